A view port whose zoom is 0 has no usable visible window. Set3DSpace fills its window fields with infinities or NaN, and CGMouse3DGet then returns infinite or NaN positions. A parallel view does not need a zoom to be drawn, so its mouse positions should work without one and agree with where Project draws. A perspective view with zoom 0 should get a window without extent and mouse positions of 0. A port that already carries non-finite window sizes should convert mouse positions by the same rules. Ports with a non-zero zoom and a finite window must behave as they do now.

Set3DSpace derives the visible window from one factor, k, the absolute value of eyeIN.z divided by zoom. The left and right edges are the pixel distances from the projection centre multiplied by k, with the eye shift subtracted. Nothing checks the divisor. With zoom 0 the factor is infinite for a non-zero eye distance, and it is NaN when eyeIN.z is 0 as well. ResetGraf3D zeroes the whole of thePort3D, so a zero zoom is an ordinary start-up state and not only the result of bad input.

The bad values then reach the mouse conversion. CGMouse3DGet passes xDelta and yDelta to mouseAxis, which multiplies the delta by the pixel's distance from the centre and divides by the view size. mouseAxis already returns 0 for a view without size, because a NaN is useless to a caller. It does not consider that the delta itself may be infinite or NaN, so the same kind of result still gets out through the other operand.

Take a 400 pixel wide view starting at column 0, with centerX 200, eyeIN.x 10, eyeIN.z 500 and zoom 0. Today k is infinite, xLeft is minus infinity, xRight is plus infinity and xDelta is infinite. A mouse position at column 300 gives infinity. A position exactly at column 200 gives infinity times 0, which is NaN. The navigation code asks GetMouse3D for the position of a centre point and uses the answer as a model-space position, so one such value could probably spoil further view state.

What zoom 0 should mean depends on the projection. In the header, the parallel branch of Project adds the eye coordinates to centerX and centerY and never reads zoom. A parallel port can therefore be drawn correctly without a zoom, at one eye unit per pixel. The window that matches this has a scale of 1. The perspective branch multiplies by zoom over depth, so with zoom 0 any point with a non-zero, finite depth lands on the projection centre. No pixel away from the centre corresponds to a useful plane position, and a scale of 0 is the honest answer there. It also fits the rule mouseAxis already follows for an empty view.

I will put this choice in a small helper, eyePlaneScale, in the file's first unnamed namespace. For a non-zero zoom it returns exactly the expression Set3DSpace uses now, so those windows keep their values. For zoom 0 it returns one of two named constants, depending on parallel. Set3DSpace then takes k from the helper, and the window arithmetic below that line can stay as it is.

With the example port in parallel mode, k becomes 1, xLeft is -210, xRight is 190 and xDelta is 400. Column 300 now converts to 400 times 100 over 400, which is 100. Project puts an eye x of 100 at 200 plus 100, which is column 300 again, so the two directions agree. In perspective mode k is 0, both edges are -10, xDelta is 0 and column 300 converts to 0.

I considered using a scale of 1 for all parallel ports, because Project ignores zoom for them in every case. That would change the window of parallel views that do have a zoom. Callers may well scale the viewing system so that the present factor is right for them, and that would have to be checked before touching it. Limiting the new rule to zoom 0 only replaces values that were infinite or NaN. I also rejected substituting the zoom of 1 that InitGraf3D assigns, since it would claim a wide visible window while Project draws everything on the centre.

Fixing Set3DSpace alone leaves one gap. The header says these records are written raw into project files, so a port can arrive with an infinite or NaN xDelta computed earlier, and a mouse position may be requested before Set3DSpace runs again. mouseAxis will therefore take the scale as an extra argument. When the delta is not finite, it uses the view size times the scale, which is the width Set3DSpace would produce after ViewPort. A finite delta is used untouched, even when zoom is 0, because code may set up those fields directly.

The test for a size of 0 has to stay first in mouseAxis, so that an empty view still gives 0 whatever its delta holds. A NaN zoom is not equal to 0 and still goes through the division, as it does today. I leave that alone, because a NaN zoom is corrupt data and not a missing setting. The extra cost is one division per mouse conversion, which is negligible for input events.

No signature in the header changes, and neither does the layout of Port3D. The comment at the top of the file should state the zoom 0 rule, since it now holds for both the window and the mouse conversion. A short remark in ResetGraf3D is also useful, because that is where a port without a zoom comes from.

Tests should pin the parallel example including the round trip through Project, the perspective example at columns 200 and 300, and a port with an infinite xDelta that is converted without calling Set3DSpace. A fourth case should guard the ordinary path: with eyeIN.z 500 and zoom 250 the factor is 2, xDelta is 800 and column 300 gives 200, both before and after the change. The empty view should keep returning 0, also with a NaN delta.

@@ -1,5 +1,9 @@
 // The current view port, its initialisation and derived fields, and the window-to-eye-plane
 // conversion of mouse positions. Transform and Project are inline in the header.
+//
+// A port whose zoom is 0 has no perspective constant. Its visible window is finite all the same:
+// one eye unit per pixel in a parallel view, which Project draws without the zoom, and a window
+// without extent in a perspective view, which Project draws onto the projection centre.
 #include "fGraf3D/3d.h"
 
 #include "platform/canvas.h"
@@ -15,9 +19,22 @@
 constexpr float kInitialNear = -32767.0f;
 constexpr float kInitialFar = 32767.0f;
 
+// Eye-plane model units per pixel of a port without a perspective constant (zoom 0).
+constexpr float kNoZoomParallelScale = 1.0f;    // Project adds eye coordinates to the centre as they are
+constexpr float kNoZoomPerspectiveScale = 0.0f; // no pixel off the centre shows anything
+
+// Eye-plane model units per window pixel: the eye distance over the perspective constant, or the
+// fixed scale of the port's projection when it has no such constant.
+float eyePlaneScale(const Port3D &port) {
+    if (port.zoom != 0.0f) return std::fabs(port.eyeIN.z / port.zoom);
+    if (port.parallel != 0) return kNoZoomParallelScale;
+    return kNoZoomPerspectiveScale;
+}
+
 } // namespace
 
 void ResetGraf3D() {
+    // This leaves a perspective port with zoom 0: until a zoom is set, its window has no extent.
     std::memset(&thePort3D, 0, sizeof thePort3D);
     SetCanonicalClipping(1);
     platform::setCurrentCanvas(nullptr);
@@ -48,7 +65,7 @@
 }
 
 Port3D *Set3DSpace(Port3D *port) {
-    const float k = std::fabs(port->eyeIN.z / port->zoom);
+    const float k = eyePlaneScale(*port);
     port->sys.OX = port->eyeIN.x;
     port->sys.OY = port->eyeIN.y;
     port->sys.OZ = port->eyeIN.z;
@@ -70,17 +87,22 @@
 
 // One axis of the window-to-eye-plane conversion. A view without extent on that axis (an empty
 // window) has no mouse positions on it: 0 rather than the NaN of a division by zero.
-float mouseAxis(float delta, float pixel, float center, float size) {
+// A port read from a record can carry an infinite or NaN delta, computed from a zoom of 0. The
+// width is then taken from the view's size and scale, as Set3DSpace would compute it; a finite
+// delta is always used as it stands.
+float mouseAxis(float delta, float pixel, float center, float size, float scale) {
     if (size == 0.0f) return 0.0f;
-    return delta * (pixel - center) / size;
+    const float width = std::isfinite(delta) ? delta : size * scale;
+    return width * (pixel - center) / size;
 }
 
 } // namespace
 
 Point3D *CGMouse3DGet(Point3D *out, const float *p) {
     const Port3D &port = thePort3D;
-    return SetPt3D(out, mouseAxis(port.xDelta, p[0], port.centerX, port.viewH),
-                   mouseAxis(port.yDelta, p[1], port.centerY, port.viewV), 0.0f);
+    const float scale = eyePlaneScale(port);
+    return SetPt3D(out, mouseAxis(port.xDelta, p[0], port.centerX, port.viewH, scale),
+                   mouseAxis(port.yDelta, p[1], port.centerY, port.viewV, scale), 0.0f);
 }
 
 Point3D CGMouse3DGet(const float *p) {
